The favourites window handles one line at a time. Clearing out ten old positions means ten rounds of selecting and removing, and printing or mailing always takes the whole list. Let the user select several lines, including all of them from the grid's menu. Removing should then take the selected lines after one confirmation, and the report should hold just those lines. With one line selected or none, removal stays immediate and the report stays complete. Printing must also stop changing which line a later removal acts on, and the grid should show the current line again after the list is reread.

The grid is set to `SingleSelection`, and the window's commands are built on that. `btnExcluirClick` reads `c` and `ip` from the current record of `m_qFavoritos`, deletes one row and rereads the list. `imprime` walks from record 1 to `recordCount()` and puts every line in the report. There is no way to say "these three lines" to either of them.

The first step is `ExtendedSelection`, which gives the usual Ctrl+click, Shift+click and Ctrl+A without code for each gesture. I also put a "Selecionar todas" action in the grid's context menu, because a user who has only known single selection will not guess that Ctrl+A now works. The action just calls the view's `selectAll`.

Extended selection breaks an assumption in the present connection, which copies the grid's current row to the dataset. With Ctrl+click the current row and the selected row can differ. If the user Ctrl+clicks rows 2 and 5 and then Ctrl+clicks 2 again, only row 5 is highlighted but the current index is on row 2. With the present handler the dataset would stand on record 2, and a removal would take a line that is not highlighted.

So the handler has to look at the selection as well. When exactly one line is selected, the dataset goes to that line; otherwise it goes to the grid's current line. I attach the same lambda to `currentRowChanged` and `selectionChanged`, because either can arrive last or alone. Deselecting the row that is already current changes the selection without changing the current row, for instance. Calling `setRecNo` twice with the same number for an ordinary click should be harmless.

For the commands, I treat the selection as decisive only when it holds at least two lines. With zero or one, removal keeps using the dataset's current record. Using the selection even for one line looks tidier, but code that moves `qFavoritos()` directly and then calls `btnExcluirClick` would suddenly remove the grid's line instead of the record it had chosen. The threshold of two keeps that use working as it does now.

The report has its own reason for the same threshold. Clicking a line in the grid selects it, so a report of "whatever is selected" would shrink to one line for nearly everyone who prints today. Printing with one highlighted line must still give the complete list, and only a deliberate multiple selection narrows it.

`imprime` also has a flaw that matters more once removal and printing share a selection. It calls `setRecNo(row)` for each row and never goes back. Take five favourites with row 2 highlighted: after printing, the dataset stands on record 5 while the grid still shows row 2. Pressing remove then deletes the fifth line. Clicking row 2 again does not help, since the grid's current row has not changed and `currentRowChanged` stays silent.

Saving and restoring the record number around the loop would cure that, but an exception in between would skip the restore. `Dataset::valueAt` reads a field at a 0-based row without moving anything, and it is meant for views, so calculated fields such as `_ii` and `_naladi` should come through it as they do for the grid. I build the report rows with it, and the record simply never moves. In the same example the dataset is still on record 2 after the preview, and remove takes the second line.

The report row itself keeps its contents: `descrico` from `descricao`, `cofins` from `confins`, and `ii` from `_ii`, not from the value the grid shows. I move that mapping into a helper that takes a record number, so the loop can run over either the selected records or 1 to `recordCount()`. Selected rows come back from Qt in no promised order, so I sort them, and the report keeps the order of the list. With rows 4 and 2 clicked in that order, the report holds 2 and then 4; today it holds all five.

Removing several lines deserves one question, since a Ctrl+A followed by a slip on the button would empty the list. The question states the count, and its default button is No. A single line is still removed without a question. I considered one `DELETE` with a list of codes, but the same line can be stored twice, and a condition on `c` would remove both copies when the user selected one. Calling `Favoritos::Exclui` once per selected record removes exactly one stored row for each.

That loop can stop halfway if the server refuses a delete. The lines before the failure are gone by then, so the window rereads the list before letting the error go on to `protegido`, which shows the message. If the very first delete fails, nothing has changed and I skip the reread, so a failing single removal behaves as it does now. After a complete removal I place the dataset on the first removed position before the reread. Because `refresh` keeps the row number, removing rows 2 and 4 of five leaves the old row 3 as the current record.

Rereading the list most likely resets the grid's model, which leaves no highlighted line while the dataset still has a current record. The next removal would then act on a line the user has no sign of. `atualiza` therefore selects the dataset's record in the grid after the refresh. I do that through the selection model with explicit flags, because the view's own `setCurrentIndex` consults the keyboard modifiers, and a held Ctrl or Shift would change the result. An empty list gives record 0, hence an invalid index, and nothing is selected.

The key filter needs a small exception. It sends the window to the line for any printable character, and on some platforms Ctrl+A or Ctrl+Space arrives with a printable text. Both are now selection keys, so they must reach the grid. I exempt just those two combinations instead of everything with Ctrl held, because AltGr can report Ctrl as well and those characters should go on working as they do.

Tests should select two rows out of several, answer Yes, and check that exactly those rows left `favoritos` and that one question was asked; answering No must leave the table alone. A single removal must ask nothing. Another test should highlight a row, print through a replaced preview, and check that `recNo()` has not moved. The Ctrl+click sequence that leaves the current row unselected is worth pinning too, as is the highlighted row after a removal.

@@ -2,9 +2,11 @@
  * Keeps a list of favourite tariff lines per station key and client code, and shows it in a grid
  * with their rates. The free functions hold the display rules and the SQL that changes favoritos;
  * the window binds the rules to calculated fields of m_qFavoritos. The grid moves that dataset's
- * current record, and removing a line or going to it acts on that record. Adding runs a second
- * query, m_linhas, lets TfrmExs choose when several lines match, and inserts the result. The slots
- * that add, remove, go and print work inside protegido, which turns a TecError into a message.
+ * current record, and going to a line acts on that record. Removing acts on it as well, and the
+ * report takes the whole list, unless several lines are selected: then both take the selection.
+ * Adding runs a second query, m_linhas, lets TfrmExs choose when several lines match, and inserts
+ * the result. The slots that add, remove, go and print work inside protegido, which turns a
+ * TecError into a message.
  */
 #include "browser/uFavoritos.h"
 #include "ui_uFavoritos.h"
@@ -24,10 +26,17 @@
 #include "platform/dataset/SqlDataset.h"
 #include "platform/report/Report.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QTableView>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace Favoritos {
 
@@ -120,6 +129,48 @@
     "SELECT t.c, t.posicao, t.naladi, t.descricao, t.ii, t.ipi, t.pis, t.confins, t.gatt, "
     "t.conv, t.obsex, t.tipo, t.ant, f.ip FROM tec t JOIN favoritos f ON t.c = f.c "
     "WHERE f.ip = :ip AND f.cliente = :cliente ORDER BY t.posicao, t.tipo, t.ant");
+
+// A field of a record, counted from 1, read without moving the dataset's current record.
+QVariant Valor(const SqlDataset &lista, int registro, const char *campo)
+{
+    return lista.valueAt(registro - 1, lista.fieldIndex(QLatin1String(campo)));
+}
+
+// The records of the selected lines, counted from 1, in the order of the list.
+QList<int> RegistrosSelecionados(const QTableView &grade)
+{
+    QList<int> registros;
+    // The selection model gives the rows in no promised order.
+    const QModelIndexList linhas = grade.selectionModel()->selectedRows();
+    for (const QModelIndex &linha : linhas)
+        registros << linha.row() + 1;
+    std::sort(registros.begin(), registros.end());
+    return registros;
+}
+
+// Makes a record the one selected line of the grid; record 0, of an empty list, selects nothing.
+void MarcaRegistro(QTableView &grade, int registro)
+{
+    const QModelIndex linha = grade.model()->index(registro - 1, 0);
+    if (!linha.isValid())
+        return;
+    // The flags are given here because the view's own setCurrentIndex would heed a Ctrl or Shift
+    // key that is still held.
+    grade.selectionModel()->setCurrentIndex(linha, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+}
+
+// Some report names differ from the fields: descricao goes in as descrico and confins as cofins.
+// ii takes _ii, so a line whose code has no rate goes in empty where the grid shows its own II.
+RepTEC::Linha LinhaDoRelatorio(const SqlDataset &lista, int registro)
+{
+    const auto campo = [&](const char *nome) { return Valor(lista, registro, nome); };
+    return RepTEC::Linha{{"posicao", campo("posicao")}, {"descrico", campo("descricao")},
+                         {"naladi", campo("_naladi")},  {"ii", campo("_ii")},
+                         {"ipi", campo("ipi")},         {"pis", campo("pis")},
+                         {"cofins", campo("confins")},  {"gatt", campo("gatt")},
+                         {"tipo", campo("tipo")}};
+}
 
 } // namespace
 
@@ -174,7 +225,7 @@
     QTableView *grade = ui->DBGrid1;
     grade->setModel(m_model.get());
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grade->setSelectionMode(QAbstractItemView::SingleSelection);
+    grade->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade->horizontalHeader()->hide();
     grade->verticalHeader()->hide();
@@ -183,13 +234,24 @@
     grade->setContextMenuPolicy(Qt::ActionsContextMenu);
     grade->addAction(ui->ExcluirPosicao1);
     grade->addAction(ui->IrParaPosicao1);
-    // Removing and going read the dataset's current record, so it has to follow the grid. setModel
-    // creates the selection model, so this connection must come after it.
-    connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &atual) {
-                if (atual.isValid())
-                    m_qFavoritos->setRecNo(atual.row() + 1);
-            });
+    auto *selecionarTodas = new QAction(QString::fromUtf8("Selecionar todas"), grade);
+    grade->addAction(selecionarTodas);
+    connect(selecionarTodas, &QAction::triggered, grade, &QAbstractItemView::selectAll);
+    // Removing one line and going read the dataset's current record, so it has to follow the grid.
+    // Ctrl+click can leave the grid's current line unselected beside a single selected one; the
+    // selected line, the one the user sees marked, wins then.
+    const auto segueGrade = [this, grade] {
+        const QList<int> selecionados = RegistrosSelecionados(*grade);
+        const QModelIndex atual = grade->currentIndex();
+        if (selecionados.size() == 1)
+            m_qFavoritos->setRecNo(selecionados.first());
+        else if (atual.isValid())
+            m_qFavoritos->setRecNo(atual.row() + 1);
+    };
+    // Either signal can come last, or alone, so both are followed. setModel creates the selection
+    // model, so these connections must come after it.
+    connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this, segueGrade);
+    connect(grade->selectionModel(), &QItemSelectionModel::selectionChanged, this, segueGrade);
     connect(grade, &QAbstractItemView::doubleClicked, this, &TfrmFavoritos::btnIrClick);
     grade->installEventFilter(this);
 
@@ -217,11 +279,16 @@
 bool TfrmFavoritos::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->DBGrid1 && event->type() == QEvent::KeyPress) {
-        // Enter or any character typed in the list goes to the line; the arrows still move.
+        // Enter or any character typed in the list goes to the line; the arrows still move. Ctrl+A
+        // and Ctrl+Space select lines, so they stay with the grid even where the platform gives
+        // them a printable text.
         const auto *tecla = static_cast<QKeyEvent *>(event);
+        const bool seleciona = tecla->matches(QKeySequence::SelectAll) ||
+                               (tecla->key() == Qt::Key_Space &&
+                                tecla->modifiers().testFlag(Qt::ControlModifier));
         const QString texto = tecla->text();
         if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter ||
-            (texto.size() == 1 && texto.at(0).isPrint())) {
+            (!seleciona && texto.size() == 1 && texto.at(0).isPrint())) {
             btnIrClick();
             return true;
         }
@@ -290,6 +357,9 @@
 void TfrmFavoritos::atualiza()
 {
     m_qFavoritos->refresh();
+    // A selection made on the old rows means nothing on the new ones. The dataset keeps a current
+    // record, so the grid shows that one, which the next command would act on.
+    MarcaRegistro(*ui->DBGrid1, m_qFavoritos->recNo());
     ui->DBGrid1->viewport()->update();
 }
 
@@ -352,10 +422,36 @@
         SqlDataset &q = *m_qFavoritos;
         if (q.isEmpty() || q.recNo() == 0)
             return;
-        // The station key comes from the row and the client code from m_dm, the same source the
-        // list's filter used.
-        Favoritos::Exclui(m_dm.dbt_tec(), int(q.field(QStringLiteral("c")).asInteger()),
-                          q.field(QStringLiteral("ip")).asString(), m_dm.CodigoCliente);
+        // One line goes at once; several are confirmed first, in a single question.
+        QList<int> registros = RegistrosSelecionados(*ui->DBGrid1);
+        if (registros.size() < 2)
+            registros = {q.recNo()};
+        else if (Dialogs::question(this, windowTitle(),
+                                   QString::fromUtf8("Excluir as %1 posições selecionadas?")
+                                       .arg(registros.size()),
+                                   QMessageBox::Yes | QMessageBox::No,
+                                   QMessageBox::No) != QMessageBox::Yes)
+            return;
+        int excluidas = 0;
+        try {
+            // The station key comes from the row and the client code from m_dm, the same source the
+            // list's filter used. The list is not read again inside the loop, so the record
+            // numbers hold.
+            for (int registro : std::as_const(registros)) {
+                Favoritos::Exclui(m_dm.dbt_tec(), Valor(q, registro, "c").toInt(),
+                                  Valor(q, registro, "ip").toString(), m_dm.CodigoCliente);
+                ++excluidas;
+            }
+        } catch (const TecError &) {
+            // The lines before the refused one are gone, so the list must show that before
+            // protegido gives the message.
+            if (excluidas > 0)
+                atualiza();
+            throw;
+        }
+        // The refresh keeps the record number: the line after the first removed one takes its
+        // place.
+        q.setRecNo(registros.first());
         atualiza();
     });
 }
@@ -382,22 +478,18 @@
 void TfrmFavoritos::imprime(bool email)
 {
     protegido([&] {
+        const SqlDataset &q = *m_qFavoritos;
+        // A single selected line is just where the user last clicked, so it does not narrow the
+        // report; several are a choice.
+        QList<int> registros = RegistrosSelecionados(*ui->DBGrid1);
+        if (registros.size() < 2) {
+            registros.resize(q.recordCount());
+            std::iota(registros.begin(), registros.end(), 1);
+        }
+        // The rows are read in place: the current record stays on the line the grid shows.
         QList<RepTEC::Linha> linhas;
-        SqlDataset &q = *m_qFavoritos;
-        for (int row = 1; row <= q.recordCount(); ++row) {
-            // campo reads the current record, so each pass moves there first; records count from
-            // 1.
-            q.setRecNo(row);
-            auto campo = [&q](const char *nome) { return q.field(QLatin1String(nome)).value(); };
-            // Some report names differ from the fields: descricao goes in as descrico and confins
-            // as cofins. ii takes _ii, so a line whose code has no rate goes in empty where the
-            // grid shows its own II.
-            linhas << RepTEC::Linha{{"posicao", campo("posicao")}, {"descrico", campo("descricao")},
-                                    {"naladi", campo("_naladi")},  {"ii", campo("_ii")},
-                                    {"ipi", campo("ipi")},         {"pis", campo("pis")},
-                                    {"cofins", campo("confins")},  {"gatt", campo("gatt")},
-                                    {"tipo", campo("tipo")}};
-        }
+        for (int registro : std::as_const(registros))
+            linhas << LinhaDoRelatorio(q, registro);
         RepTEC::Relatorio relatorio(m_dm.dbt_tec(), QStringLiteral("FAVORITOS"), linhas, false);
         if (email) {
             relatorio.EnviaEmail();
